An object's reaction lists reach its listener in two orders, one after a tool or click and one after an event. Each order is a long run of calls that also repeats which list belongs to which listener operation, so a new list or a corrected pairing has to be written twice, and a mismatch between the two still compiles. State each pairing once, and let the two orders read as plain orders. Keep the check for a detached listener in one place too. Handlers must get the same lists, stages and order as today.

HandOverStagedLists and RunAfterEventLists both build a TStageHandOver and then make a long series of calls on it. Each call says two things at once: which list goes next, and which TObjectListener operation receives that list. The first fact differs between the two functions and is the reason there are two of them. The second fact is the same in both, yet it is written out in each.

Counting the calls shows how much is repeated. After a tool or click there are fifteen, and after an event there are thirteen, because the two "Cf" lists are not handed there. That makes twenty-eight written pairings for fifteen distinct ones. Anyone who adds a list has to add the same pairing in two places, and anyone who reads the functions has to compare long argument lists to find out where the orders really differ.

The compiler gives little help with a wrong pairing. Objects takes any operation with the signature of OnLockObjects, so kReactLock with OnUnlockObjects compiles. Tasks and Plain accept the same operation type as each other, so mAddTasks could be given OnRemoveTasks without a warning. If that happened in only one of the two functions, a tool would behave correctly and an event would not, which is an unpleasant fault to track down from the scene data.

The listener check is repeated as well. Objects, Owned, Tasks and Plain each test object.mListener before they compare stage with the size of their list. The rule behind the test is stated in the comment of TStageHandOver: a handler may detach the listener, so it has to be looked at again before each list. The rule is sound, but at present it holds only because four functions each remember to apply it.

I want one small member function per list inside TStageHandOver, such as Lock, AddTasks or RemoveObjects. Each one names its list and its listener operation and does nothing else. An order then becomes an array of pointers to those functions, and a single loop, InOrder, walks the array. The pairing lives in the helper, and the two TObject functions are left with only the sequence, which is what they are about.

An enum of lists with a switch would also work, but it names every list three times: in the enum, in the case label and in the order. Pointers to member functions need no such extra layer, and a misspelled step fails to compile. Merely calling the named functions one after another would remove the repeated pairings too, but it would leave no common point at which to test the listener. The array gives me that point.

I also considered a single order for all three moments, and I reject it because it would change what handlers see. After a tool or click, the lock lists come first and Effectors precedes Effector. After an event, activation comes first and Effector precedes Effectors. Handlers see the earlier lists already applied, so these differences can matter to a scene. Both sequences therefore stay exactly as they are, each in an array inside the function that uses it.

InOrder tests object.mListener before every step and returns when it is null. The present code would continue through the remaining calls and find the pointer null each time. The two are equivalent, because once there is no listener no handler runs that could attach another during the hand-over. If a handler swaps in a different listener instead, the next step reads object.mListener afresh and uses the new one, as it does today.

With that test in the loop, Objects, Owned, Tasks and Plain keep only their comparison of stage with list.size(). They now depend on InOrder having seen a listener, so the comment on InOrder has to say so. Within the helper they are reached through the step functions, and both TObject functions run those steps only through InOrder, so nothing dereferences a null listener.

Take a tool moment at stage 1 where the lock list has two stages and the remove list holds three names. Today Objects passes the second lock stage to OnLockObjects, and Plain later passes all three names to OnRemoveObjects, since 1 is below both sizes. Under the new lines the Lock step and the RemoveObjects step make those same two calls, in the same relative order. At stage 2 the lock list yields nothing and the three names are still handed over whole, both before and after.

Now take an event at stage 0 whose activate list has one stage, with a handler that detaches the listener inside OnActivateObjects. Today the twelve remaining calls each find mListener null and do nothing. With the loop, the second step is never entered. In both cases control returns to RunAfterEventLists, which goes on to ApplyStageFlags. The early return belongs to InOrder alone, so it must not end the event function, and it does not.

The negative stage needs the same care as before. RunAfterEventLists returns for a stage below zero before it converts the value to size_t, and that guard stays ahead of the array and the helper. HandOverStagedLists converts its argument without a test of its own, and its comment-bearing callers for tools treat a negative stage as handing nothing. I leave that division alone, because the purpose here is the order and the pairings, not the counting of stages.

Nothing outside changes. The signatures of both TObject functions stay the same, and the new pieces belong to a helper in an unnamed namespace, so no header is affected. GunBallObject calls RunAfterEventLists(0), and the reaction list test calls RunAfterToolLists(0, 0); both keep working unmodified. The arrays are static constexpr, so they are not built anew on each call, and the fifteen steps are one line each.

A test should record every listener call with all fifteen lists filled for a tool moment and compare the full sequence, then do the same for the thirteen lists of an event. Comparing the operation together with its entries pins the pairings as well as the order. A second test should detach the listener from inside an early handler and expect no further list calls. A third should use a stage equal to the size of one list and below the size of another, so that only the longer one is handed over.

@@ -32,7 +32,7 @@
     void Objects(int kind, void (TObjectListener::*op)(const std::vector<TObjectRef>&)) const
     {
         const TObjectStages& list = object.mReactions[size_t(kind)][size_t(moment)];
-        if (object.mListener && stage < list.size())
+        if (stage < list.size())
             (object.mListener->*op)(list[stage]);
     }
 
@@ -40,7 +40,7 @@
     void Owned(int kind, void (TObjectListener::*op)(const std::vector<TObjectRef>&, TObject*)) const
     {
         const TObjectStages& list = object.mReactions[size_t(kind)][size_t(moment)];
-        if (object.mListener && stage < list.size())
+        if (stage < list.size())
             (object.mListener->*op)(list[stage], &object);
     }
 
@@ -50,7 +50,7 @@
                void (TObjectListener::*op)(const std::vector<std::string>&, TObject*)) const
     {
         const TTaskStages& list = lists[size_t(moment)];
-        if (object.mListener && stage < list.size())
+        if (stage < list.size())
             (object.mListener->*op)(list[stage], &object);
     }
 
@@ -61,8 +61,40 @@
         // moment picks the list. For example, with 3 names the whole list goes after stages 0, 1
         // and 2, and nothing goes after stage 3.
         const std::vector<std::string>& list = object.mObjectLists[size_t(first + moment)];
-        if (object.mListener && stage < list.size())
+        if (stage < list.size())
             (object.mListener->*op)(list, &object);
+    }
+
+    // One step per list. Only these pair a list with the listener operation that receives it.
+    void Lock() const { Objects(TObject::kReactLock, &TObjectListener::OnLockObjects); }
+    void Unlock() const { Objects(TObject::kReactUnlock, &TObjectListener::OnUnlockObjects); }
+    void Show() const { Objects(TObject::kReactShow, &TObjectListener::OnShowObjects); }
+    void Hide() const { Objects(TObject::kReactHide, &TObjectListener::OnHideObjects); }
+    // The "Cf" variants reuse the plain show and hide operations.
+    void ShowCf() const { Objects(TObject::kReactShowCf, &TObjectListener::OnShowObjects); }
+    void HideCf() const { Objects(TObject::kReactHideCf, &TObjectListener::OnHideObjects); }
+    void Activate() const { Objects(TObject::kReactActivate, &TObjectListener::OnActivateObjects); }
+    void Deactivate() const { Objects(TObject::kReactDeactivate, &TObjectListener::OnDeactivateObjects); }
+    void AddTasks() const { Tasks(object.mAddTasks, &TObjectListener::OnAddTasks); }
+    void RemoveTasks() const { Tasks(object.mRemoveTasks, &TObjectListener::OnRemoveTasks); }
+    void Effectors() const { Owned(TObject::kReactEffectors, &TObjectListener::OnRunEffectors); }
+    void Effector() const { Owned(TObject::kReactEffector, &TObjectListener::OnRunEffector); }
+    void RemoveObjects() const { Plain(TObject::kPlainRemove, &TObjectListener::OnRemoveObjects); }
+    void ChangeObjects() const { Plain(TObject::kPlainChange, &TObjectListener::OnChangeObjects); }
+    void AddObjects() const { Plain(TObject::kPlainAdd, &TObjectListener::OnAddObjects); }
+
+    using TStep = void (TStageHandOver::*)() const;
+
+    // Runs the steps in the given order and stops once the listener is gone. The functions above
+    // do not test the listener themselves, so steps must be run through here.
+    template <size_t Count> void InOrder(const TStep (&order)[Count]) const
+    {
+        for (const TStep step : order)
+        {
+            if (!object.mListener)
+                return;
+            (this->*step)();
+        }
     }
 };
 
@@ -72,23 +104,25 @@
 // effectors, then plain object lists. Handlers see earlier lists already applied.
 void TObject::HandOverStagedLists(int moment, int stage)
 {
+    static constexpr TStageHandOver::TStep kOrder[] = {
+        &TStageHandOver::Lock,
+        &TStageHandOver::Unlock,
+        &TStageHandOver::Show,
+        &TStageHandOver::Hide,
+        &TStageHandOver::ShowCf,
+        &TStageHandOver::HideCf,
+        &TStageHandOver::Activate,
+        &TStageHandOver::Deactivate,
+        &TStageHandOver::AddTasks,
+        &TStageHandOver::RemoveTasks,
+        &TStageHandOver::Effectors,
+        &TStageHandOver::Effector,
+        &TStageHandOver::RemoveObjects,
+        &TStageHandOver::ChangeObjects,
+        &TStageHandOver::AddObjects,
+    };
     const TStageHandOver give{*this, moment, static_cast<size_t>(stage)};
-    give.Objects(kReactLock, &TObjectListener::OnLockObjects);
-    give.Objects(kReactUnlock, &TObjectListener::OnUnlockObjects);
-    give.Objects(kReactShow, &TObjectListener::OnShowObjects);
-    give.Objects(kReactHide, &TObjectListener::OnHideObjects);
-    // The "Cf" variants reuse the plain show and hide operations, right after them.
-    give.Objects(kReactShowCf, &TObjectListener::OnShowObjects);
-    give.Objects(kReactHideCf, &TObjectListener::OnHideObjects);
-    give.Objects(kReactActivate, &TObjectListener::OnActivateObjects);
-    give.Objects(kReactDeactivate, &TObjectListener::OnDeactivateObjects);
-    give.Tasks(mAddTasks, &TObjectListener::OnAddTasks);
-    give.Tasks(mRemoveTasks, &TObjectListener::OnRemoveTasks);
-    give.Owned(kReactEffectors, &TObjectListener::OnRunEffectors);
-    give.Owned(kReactEffector, &TObjectListener::OnRunEffector);
-    give.Plain(kPlainRemove, &TObjectListener::OnRemoveObjects);
-    give.Plain(kPlainChange, &TObjectListener::OnChangeObjects);
-    give.Plain(kPlainAdd, &TObjectListener::OnAddObjects);
+    give.InOrder(kOrder);
 }
 
 // The coordinates are ignored. A negative stage, meaning none counted yet, hands nothing.
@@ -108,23 +142,26 @@
 {
     if (stage < 0)
         return;
-    // The same lists as after a click or tool, in an order of their own.
+    // The same lists as after a click or tool, except the "Cf" ones, in an order of their own.
+    static constexpr TStageHandOver::TStep kOrder[] = {
+        &TStageHandOver::Activate,
+        &TStageHandOver::Deactivate,
+        &TStageHandOver::Lock,
+        &TStageHandOver::Unlock,
+        &TStageHandOver::Show,
+        &TStageHandOver::Hide,
+        // Here the single effector comes before the effector list, which is the reverse of the
+        // tool and click order.
+        &TStageHandOver::Effector,
+        &TStageHandOver::Effectors,
+        &TStageHandOver::AddTasks,
+        &TStageHandOver::RemoveTasks,
+        &TStageHandOver::RemoveObjects,
+        &TStageHandOver::ChangeObjects,
+        &TStageHandOver::AddObjects,
+    };
     const TStageHandOver give{*this, kAfterEvent, static_cast<size_t>(stage)};
-    give.Objects(kReactActivate, &TObjectListener::OnActivateObjects);
-    give.Objects(kReactDeactivate, &TObjectListener::OnDeactivateObjects);
-    give.Objects(kReactLock, &TObjectListener::OnLockObjects);
-    give.Objects(kReactUnlock, &TObjectListener::OnUnlockObjects);
-    give.Objects(kReactShow, &TObjectListener::OnShowObjects);
-    give.Objects(kReactHide, &TObjectListener::OnHideObjects);
-    // Here the single effector comes before the effector list, which is the reverse of the tool
-    // and click order.
-    give.Owned(kReactEffector, &TObjectListener::OnRunEffector);
-    give.Owned(kReactEffectors, &TObjectListener::OnRunEffectors);
-    give.Tasks(mAddTasks, &TObjectListener::OnAddTasks);
-    give.Tasks(mRemoveTasks, &TObjectListener::OnRemoveTasks);
-    give.Plain(kPlainRemove, &TObjectListener::OnRemoveObjects);
-    give.Plain(kPlainChange, &TObjectListener::OnChangeObjects);
-    give.Plain(kPlainAdd, &TObjectListener::OnAddObjects);
+    give.InOrder(kOrder);
     // After an event, flags and states follow the lists directly. After a tool or click they are
     // applied only after the executer and listener calls.
     ApplyStageFlags(stage, mFlags[kAfterEvent]);
